The general line read still takes the text of a line one byte at a time. That is fine for an occasional odd line, but a line too long for one piece arrives there piece after piece, so an input that is one huge line is read almost entirely by the slowest path. Non-ASCII bytes after a NUL have the same problem. Please let the general read take stretches of ordinary characters in bulk, UTF-8 included. Pieces, character counts, dropped CRs, NUL cuts and the handling of broken or split sequences must come out exactly as they do today.

ReadLineInPieces is the general read, and its comment says that it works a byte at a time because the lines that come there are all rare. The loop calls PeekByte, decides what the byte means and goes round again. The only shortcut is SkipHiddenAscii, which applies once textEnd is set, that is, after the line's first NUL. Visible text has no shortcut at all.

The claim of rarity holds for a lone CR, a NUL or a line that crosses a refill. It does not hold for the last case in the same comment, a line too long for one piece. If the input is a single line of many megabytes, every full piece of LIMIT characters comes through this loop. The cost then falls on the whole file and not on an odd line.

The hidden part of a line has a smaller version of the same gap. SkipHiddenAscii stops at the first byte of 0x80 or above, so non-ASCII text after a NUL falls back to single bytes. Whatever I add for visible text should also serve there, with the one difference that nothing is stored.

One alternative is to hand out a long line's pieces where they lie in the block, as short lines are. I reject it. In-place lines get their last byte overwritten with a newline, and TakeLines relies on only white space lying between a line in the block and the next one. A piece that ends in mid-line breaks both. Copying into storage keeps the contract that callers have today.

The scans for a bulk copy already exist. CopyUntilLineByte copies up to the first newline, CR or NUL, which are exactly the bytes the general read has to look at individually. FindLineByte finds the same place without copying, which suits hidden text, and CountCharacters measures the result by the program's own rule. A hand-written ASCII loop for visible text would be simpler, but it would leave non-ASCII text slow.

I put the work in a member of PieceRead called TakeRun. It limits the run to the smaller of the bytes left in the block and the characters the piece still has room for. Since n bytes hold at most n characters, a run can never overfill the piece. The storage is safe as well: the stored characters take at most 4 bytes each, and the run adds no more bytes than there are characters left, so the total stays within BYTES_MAX.

The delicate point is the end of a run. A run may stop in the middle of a UTF-8 sequence, because the block ends, because the room is used up, or because a CR follows. CountCharacters would count such a cut sequence byte by byte, which is wrong if the rest arrives later. The CR case matters in particular, because the loop drops a CR before sequences are told apart, even inside one, so the bytes E2, CR, 82, AC still form one character.

A small helper, WholeCharacters, therefore looks back over at most 3 bytes for the byte that begins the last character. If that byte asks for more bytes than the run has, the run ends before it. The bytes left out go through the existing loop, where PartialSequence joins or breaks them. The helper may also leave out a sequence that is already broken, such as E0 followed by 80. That only costs a few single steps and changes no count.

Broken sequences in the middle of a run need no special care. PartialSequence treats each byte of a broken sequence as a character of its own, and CharacterLength states the same rule, by which the engine counts characters. For E2, 82, 'a' with room for 3 or more characters, both ways count 3. With room for only 1, the run has length 0 and CloseBroken still decides what is carried over.

Take a line of 5000 letters 'a' that lies in one block. Under the present lines the first piece takes 1023 passes of the loop. Under the new lines TakeRun gets a room of 1023, copies 1023 bytes, counts 1023 characters, and the loop condition ends the piece after one pass. The text and the count are the same in both cases.

Now take 'a', 'b', CR, 'c', 'd', E2, 82, AC and a newline, nine bytes. Today that is nine passes. With runs it is four: 'ab', then the CR, then 'cd' with the three-byte sequence, then the newline. Both give 8 stored bytes and 6 characters. If the block ends after 82, the second run is only 'cd', and the sequence goes byte by byte across the refill that PeekByte makes.

For text made only of three-byte characters, the limit in bytes makes the runs shrink: 341 characters first, then 227, then 151, and so on, until the last two characters go by single bytes. I accept that. Guessing a larger byte limit would mean cutting a run back at the LIMIT-th character, which is more code for a modest gain.

In the loop, runs are tried only when no carry is pending and no sequence is open, the two conditions that SkipHiddenAscii already has. Past a NUL, SkipHiddenAscii still goes first, because it passes over further NULs, at which FindLineByte would stop. If neither makes progress, the current byte takes the old way, so every pass still moves on or ends the piece. The room is now asked for in three functions, so it becomes a member, Room. The comment on the loop has to change too, since "a byte at a time" describes only what lies between runs.

A test should compare the pieces from one large block with those from very small reads, moving the split through every position of a mixed line. It should include a sequence ending exactly at character 1023, one broken there, a CR inside a sequence, and non-ASCII bytes after a NUL. Text, length, surplus, goesOn and cutAtNul should agree throughout. Such checks pin behaviour that should already hold, so they are useful before the change as well as after it.

@@ -90,11 +90,33 @@
 
 constexpr size_t NO_NUL = SIZE_MAX;
 
+// How many of bytes[0, n) to take as whole characters: all of them, but for a sequence begun
+// among the last 3 that asks for more bytes than are there. What follows may finish or break it,
+// which only the caller can find out. One that is broken already may be left out as well.
+size_t WholeCharacters(const char* bytes, size_t n) {
+  for (size_t back = 1; back <= 3 && back <= n; ++back) {
+    const auto c = static_cast<unsigned char>(bytes[n - back]);
+    if (utf8::IsContinuation(c)) continue;
+    return utf8::StartOf(c).length > back ? n - back : n;
+  }
+  // Continuation bytes only: they end a sequence of 4, or each is a character of its own.
+  return n;
+}
+
 }  // namespace
 
 // A line read the general way, as far as it has come.
 struct LineReader::PieceRead {
   explicit PieceRead(TextLine& into) : line(into) {}
+
+  // The characters the piece still takes.
+  size_t Room() const { return LIMIT - characters; }
+
+  // Takes the characters that bytes[0, left) begins with, up to a newline, CR or NUL, as far as
+  // they are whole there and the piece has room: counts them, and stores them unless a NUL came
+  // before. Returns their bytes, 0 when the first byte needs a look of its own. Only with no
+  // sequence open; bytes must stay readable for SCAN_SLACK bytes past left.
+  size_t TakeRun(const char* bytes, size_t left);
 
   TextLine& line;
   size_t stored = 0;          // the bytes in storage: the text before the first NUL
@@ -105,6 +127,27 @@
   utf8::PartialSequence sequence;
 };
 
+size_t LineReader::PieceRead::TakeRun(const char* bytes, size_t left) {
+  assert(!sequence.Open());
+  // As many bytes as there is room for characters: they cannot hold more characters than that.
+  const size_t n = std::min(left, Room());
+  const bool hidden = textEnd != NO_NUL;
+  size_t found;
+  if (hidden) {
+    found = FindLineByte(bytes, n);
+  } else {
+    // The characters stored take 4 bytes each at most, so the run fits behind them.
+    assert(stored + n <= BYTES_MAX);
+    found = CopyUntilLineByte(line.storage + stored, bytes, n);
+  }
+  // A sequence cut at the end is not counted yet: a CR may stand inside it, or a refill.
+  const size_t run = WholeCharacters(bytes, found);
+  if (run == 0) return 0;
+  characters += CountCharacters(bytes, run);
+  if (!hidden) stored += run;
+  return run;
+}
+
 int LineReader::PeekByte() {
   if (carryAt_ < carried_) return carry_[carryAt_];
   if (pos_ == end_ && !Refill()) return -1;
@@ -112,7 +155,7 @@
 }
 
 size_t LineReader::SkipHiddenAscii(PieceRead& piece) {
-  const size_t n = std::min(end_ - pos_, LIMIT - piece.characters);
+  const size_t n = std::min(end_ - pos_, piece.Room());
   size_t run = 0;
   while (run < n && static_cast<unsigned char>(block_[pos_ + run]) < 0x80 &&
          block_[pos_ + run] != '\n' && block_[pos_ + run] != '\r') {
@@ -143,7 +186,7 @@
 
 bool LineReader::CloseBroken(PieceRead& piece) {
   const size_t opened = piece.sequence.Size();
-  const size_t room = LIMIT - piece.characters;
+  const size_t room = piece.Room();
   if (opened <= room) {
     piece.characters += opened;
     piece.sequence.Drop();
@@ -162,18 +205,26 @@
 }
 
 // The general case, as a text-mode line read delivers it: copied into the line's storage
-// across refills, CRs dropped, pieces of LIMIT characters. A byte at a time: lines come here
-// when they hold a lone CR or a NUL, cross a refill or are too long for one piece, all rare.
+// across refills, CRs dropped, pieces of LIMIT characters. Lines come here when they hold a
+// lone CR or a NUL, cross a refill or are too long for one piece. That is rare in most input,
+// but an input that is one long line is read here nearly whole. So the characters that lie whole
+// in the block are taken in runs, and only what stands between the runs a byte at a time:
+// newlines, CRs, NULs, a carry, and sequences cut or broken where a run ends.
 LineRead LineReader::ReadLineInPieces(TextLine& line) {
   PieceRead piece(line);
   while (!piece.newline && piece.characters < LIMIT) {
     const int next = PeekByte();
     if (next < 0) break;
     const bool inCarry = carryAt_ < carried_;
-    // Past a NUL nothing is stored: binary input is skipped through with one test a byte.
-    if (piece.textEnd != NO_NUL && !piece.sequence.Open() && !inCarry &&
-        SkipHiddenAscii(piece) > 0) {
-      continue;
+    if (!inCarry && !piece.sequence.Open()) {
+      // Past a NUL nothing is stored: the ASCII of binary input, further NULs included, is
+      // skipped through with one test a byte.
+      if (piece.textEnd != NO_NUL && SkipHiddenAscii(piece) > 0) continue;
+      const size_t run = piece.TakeRun(block_ + pos_, end_ - pos_);
+      if (run > 0) {
+        pos_ += run;
+        continue;
+      }
     }
     const auto c = static_cast<unsigned char>(next);
     // A CR is dropped before sequences are told apart, even inside one.
